The step frame tests leave several parts of the frame unchecked. They do not run a frame that takes no parameters, a real-number read from the step section, or the calls that end a step with a failure text or with success. The step numbers tried stop at small values, and no result name or error text has exactly the longest length that fits. Please cover these cases, including zero and both ends of the step number range, and one character past each text limit. A mistake there would put wrong results or damaged text in the host's buffers.

The section test runs steps 7, -3 and 12 and compares both the section text and the value read under it. These three numbers show that the sign is kept and that a missing section gives the default. They say nothing about zero or about numbers of full width, although the step number is an `int32_t` that the host chooses. A section formatter that is too narrow, or that treats 0 as "no step", passes today.

I therefore extend that same table instead of writing a second test, because the loop already makes the two comparisons I need. The parameter text gains sections for 0, 2147483647 and -2147483648, each with its own value. For `INT32_MIN` the present table has no row at all. With the new row, `section()` must read "-2147483648" and `ReadString("Key", "none")` must give "lowest". If the section text were cut by one digit, the section would not be found and the read would give "none", so both comparisons would fail.

The path fetch count at the end of that test depends on the number of rows. It expects 3 for three steps now, and with six steps it has to expect 6. I keep it as a literal in the file's own style. It still states one fetch per step exactly, so the check is as strict as before. The comment that speaks of three steps and three fetches becomes false with the longer table, so it has to be reworded along with it.

`Step` also offers `ReadFloat`, next to the `ReadString` used in that table and the integer read used by the failed fetch test. A wrong section or a lost default in the real-number read would probably show only in the tests of whole steps, where the cause is harder to find. I want one small test directly on the frame, placed beside the other reads.

The input for that test has to tell a right section from a wrong one. I give sections 7 and 8 the same key `Level`, with -85.5 and 9.25, and put a second key, `Other`, in section 8 only. Step 7 must then read -85.5 for `Level`, and 0.5 for `Other`, which is the default passed in. A read that ignored the step number would give 9.25 or 1.25 in one of the two places. I choose values that are exact in binary, so `EXPECT_EQ` is sound even though the default is passed as a `float` and the result is a `double`.

The frame has a second constructor, which takes `NoParameters` and serves the step that closes the phone's link. Its whole point is that it asks nothing of the parameter file, so the observable fact is that the journal holds no `dcGet_ParaFileName` call after construction. I check exactly that count and not the section text or the reads of such a step. The header makes no promise about those, and a test should not turn an accident into a rule.

The same test can also show that a frame built this way is otherwise complete. It sets value 1 and writes an error text, and both must land in the host's buffers. It then calls `succeeded()`, which must return 0 and leave the error text as it was. This catches a constructor that forgets to store one of those two pointers, which is the likely slip when two constructors share the same members.

For result names, the check just before the failure forms looks at `names[2][0]` to see that the next entry keeps its '#' fill. What I miss is the limit itself. A name of `kResultNameSize - 1` characters, which is 199, has to be kept whole, and a name of 200 has to lose its last character and nothing else. An off-by-one that cuts only a name that just fits shows only if a text of exactly the right length is tried. I end the fitting name with 'Z', so a lost last character cannot hide in a run of equal letters. The 200-character name goes into entry 2, and entry 3 must still hold its fill.

The error text needs the same treatment at `kErrorTextSize`, which is 512. There the host's own buffer is a poor instrument, because it ends exactly where the text must end, and a write one character too far would hit memory that the test does not look at. I give the step a local buffer two characters longer, fill it with '#' and leave the final character as a terminator. The character at index 512 must still be '#' afterwards. If the writer forgot its own terminator, the comparison would fail cleanly and would not run off the end of the array.

As an example, the fixed text "Link check failed: " has 19 characters, so a detail of 492 makes 511 in total and must appear whole. A detail of 493 makes 512, and the result must be the same 511 characters without the final '!'. I refill the buffer before each of the two writes, because otherwise the second comparison could pass on what the first write left behind.

The failure forms test ends with `failed()` giving -1 and the results untouched. `fail()` joins writing a fixed text with that return value, so it belongs right there. At that point the buffer holds the text of the last row, which carries a detail after its fixed text. Finding "Band Not Support!" after the call therefore proves that `fail()` wrote it. The existing check on the untouched results comes afterwards and so covers this call as well.

The file's opening comment lists what the tests are about, so it should name the section reads, the frame without parameters and the return values too. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which I include directly and do not rely on through another header. No expectation in the present tests becomes weaker, and the program itself needs no change, since these cases state what the frame already promises.

@@ -1,5 +1,7 @@
-// The step frame: the prologue's section text, the result writers, the four
-// failure forms and the version query.
+// The step frame: the prologue's section text, the reads from the section, the
+// frame without parameters, the result writers, the four failure forms, the
+// step's return values and the version query.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,21 +28,49 @@
 }
 
 // The section is the step number in decimal, sign included, so -3 reads "[-3]". Step 12 has no
-// section in the file, so ReadString gives its default "none". Three steps make three path
-// fetches.
+// section in the file, so ReadString gives its default "none". Zero and both ends of the int32_t
+// range are step numbers like any other. Each step makes one path fetch.
 TEST_F(FrameTest, StepSectionIsTheStepNumber) {
-  writeParameters("[7]\nKey=seven\n[-3]\nKey=minus three\n");
+  writeParameters(
+      "[7]\nKey=seven\n[-3]\nKey=minus three\n[0]\nKey=zero\n"
+      "[2147483647]\nKey=highest\n[-2147483648]\nKey=lowest\n");
   const struct {
     int32_t number;
     const char *section;
     const char *value;
-  } cases[] = {{7, "7", "seven"}, {-3, "-3", "minus three"}, {12, "12", "none"}};
+  } cases[] = {{7, "7", "seven"},
+               {-3, "-3", "minus three"},
+               {12, "12", "none"},
+               {0, "0", "zero"},
+               {INT32_MAX, "2147483647", "highest"},
+               {INT32_MIN, "-2147483648", "lowest"}};
   for (const auto &c : cases) {
     Step step(c.number, host.values, host.names, host.errorText);
     EXPECT_STREQ(step.section(), c.section);
     EXPECT_STREQ(step.ReadString("Key", "none").c_str(), c.value);
   }
-  EXPECT_EQ(st().journal.count("dcGet_ParaFileName"), 3u);
+  EXPECT_EQ(st().journal.count("dcGet_ParaFileName"), 6u);
+}
+
+// Section 8 holds the same key and one more, so a read that ignored the step number would give
+// 9.25 or 1.25. All values are exact in binary.
+TEST_F(FrameTest, ReadFloatReadsTheStepSection) {
+  writeParameters("[7]\nLevel=-85.5\n[8]\nLevel=9.25\nOther=1.25\n");
+  Step step(7, host.values, host.names, host.errorText);
+  EXPECT_EQ(step.ReadFloat("Level", 0.5f), -85.5);
+  EXPECT_EQ(step.ReadFloat("Other", 0.5f), 0.5);  // not in section 7: the default
+}
+
+// The close step's frame asks nothing of the parameter file, so it must not fetch the path. It
+// still writes to the host's buffers, and succeeded() gives 0 and leaves the error text alone.
+TEST_F(FrameTest, NoParametersFetchesNoPath) {
+  Step step(vorn::NoParameters{}, host.values, host.names, host.errorText);
+  EXPECT_EQ(st().journal.count("dcGet_ParaFileName"), 0u);
+  step.setValue(1, 1.0);
+  EXPECT_EQ(host.values[1], 1.0);
+  step.writeText("No answer");
+  EXPECT_EQ(step.succeeded(), 0);
+  EXPECT_STREQ(host.errorText, "No answer");
 }
 
 // The fault fails only the first path fetch and nothing reports it: that step's reads fall back to
@@ -78,6 +108,18 @@
   EXPECT_EQ(host.names[2][0], '#');  // the next entry is untouched
 }
 
+// The limit itself: a name of kResultNameSize - 1 characters is kept whole, and one character more
+// loses only that character. The 'Z' marks the last character that fits.
+TEST_F(FrameTest, NameAtTheLimitIsKeptWhole) {
+  Step step(1, host.values, host.names, host.errorText);
+  const std::string fits = std::string(vorn::kResultNameSize - 2, 'p') + "Z";
+  step.setName(1, "%s", fits.c_str());
+  EXPECT_EQ(host.name(1), fits);
+  step.setName(2, "%s", (fits + "!").c_str());
+  EXPECT_EQ(host.name(2), fits);
+  EXPECT_EQ(host.names[3][0], '#');  // the next entry is untouched
+}
+
 // Each form has its own fixed layout. The coded tester form puts the code before the name. The
 // supply form glues "DcInit Failed!" to the name with no space. The fixed form may take a detail
 // after its text. Writing a failure never touches values or names, and failed() gives -1.
@@ -107,6 +149,8 @@
     EXPECT_STREQ(host.errorText, c.expected);
   }
   EXPECT_EQ(step.failed(), -1);
+  EXPECT_EQ(step.fail("Band Not Support!"), -1);  // the fixed form and failed() in one call
+  EXPECT_STREQ(host.errorText, "Band Not Support!");
   EXPECT_TRUE(host.resultsUntouched());
 }
 
@@ -120,4 +164,21 @@
   EXPECT_EQ(std::string(host.errorText).rfind("DWD_set_com_port Failed! DWD Error:eee", 0), 0u);
 }
 
+// The limit itself: a text of kErrorTextSize - 1 characters is kept whole, and one character more
+// loses only that character. The buffer is longer than the error text, so a write past the limit
+// shows in the '#' there; its last character stays NUL and ends a text left unterminated.
+TEST_F(FrameTest, ErrorTextAtTheLimitIsKeptWhole) {
+  char buffer[vorn::kErrorTextSize + 2] = {};
+  Step step(1, host.values, host.names, buffer);
+  const std::string text = "Link check failed: ";
+  const std::string fits = std::string(vorn::kErrorTextSize - 2 - text.size(), 'e') + "Z";
+  for (const std::string &detail : {fits, fits + "!"}) {
+    SCOPED_TRACE(detail.size());
+    std::memset(buffer, '#', sizeof buffer - 1);
+    step.writeText(text.c_str(), detail.c_str());
+    EXPECT_STREQ(buffer, (text + fits).c_str());
+    EXPECT_EQ(buffer[vorn::kErrorTextSize], '#');
+  }
+}
+
 }  // namespace
